When an order reaches state 7 or 12, its row should show a full progress bar. If the bar is still busy at that point, for example because the progress report gave a total of 0, it keeps running as though work were still going on. Please make the bar end up full in that case too. `showOrderState` is also hard to check, because the text and bar behaviour of the simple states are scattered through one long switch. They should be readable together in one overview. Texts, and the bar in all other situations, must stay as they are.

The visible fault is in how states 7 and 12 finish the bar. Both call `bar->setValue(bar->maximum())`, which fills the bar as long as the maximum is a real total. A maximum of 0 is no total, though: with the minimum also at 0, `QProgressBar` shows its busy indicator. Setting the value to 0 in that situation changes nothing, so the indicator keeps running beside a status text for a state that is supposed to show a full bar.

That situation is easy to reach from the states themselves. States 1 and 14 set the maximum to 0. State 3 passes `order->progressTotal` on as the maximum, so a total of 0 leaves the bar busy as well. States 4, 5 and 6 change only the text, so a busy bar passes through them untouched and is still busy when state 7 arrives.

Take an order that reports state 3 with a total of 0 and a current value of 0, then states 4 and 7. Today the maximum is 0 after state 3, still 0 after state 4, and state 7 then sets the value to 0 with the maximum unchanged. The user sees the text of state 7 next to a bar that never comes to rest. In this program state 7 stands for an updated order, so probably no later state corrects the bar either.

The code already knows how to deal with this in one place. State 9 checks whether the maximum is 0 and, only then, sets it to 1, so that a bar at 40 of 100 keeps its real progress. States 7 and 12 need the same step before they fill the bar. I therefore want that rule to exist once, as a small helper `endBusyBar`, used both by state 9 and by the filling of the bar.

With that helper the example ends differently. State 7 finds a maximum of 0, raises it to 1 and then sets the value to 1, so the bar stands at 1 of 1 and is full. An order with a total of 200 and 50 done behaves as before: `endBusyBar` leaves the maximum of 200 alone, and the value goes from 50 to 200.

I could put two more lines into each of the two cases and stop there. That would fix the symptom but leave its cause, which is that the bar's behaviour is spread over a long run of cases that mostly look alike. States 7 and 12 repeat each other, states 8, 13 and 10 repeat each other, and states 1 and 14 sit apart although they treat the bar identically. In such a layout it is easy to miss that one state handles a busy bar and its neighbour does not.

So I split the states by what they need. Ten of them, namely 1, 4, 5, 6, 7, 8, 10, 12, 13 and 14, need only a fixed text id and a fixed change of the bar. They become rows of a table, `plainStates`. The other four depend on data of the order: 2 and 11 check requirements, 3 reads the progress figures, and 9 adds the translated status text. These stay as cases of the switch, where their logic is easier to follow than it would be behind table columns that only one state uses.

The bar column needs names for what happens, and there are four kinds. `Keep` leaves the bar as the state before left it, `Busy` sets the maximum to 0, `Stop` sets it to 1, and `Fill` ends a busy bar and then sets the value to the maximum. `Stop` and `endBusyBar` must remain two different things. States 8, 10 and 13 set the maximum to 1 regardless of earlier progress, while state 9 does so only when the bar is busy. Folding them together would either wipe the progress of a failed order or keep progress that those three states currently discard.

States 2 and 11 also set the maximum to 1 without a condition. I let them go through `applyBarChange` with `BarChange::Stop`, so that the same operation has the same name in the switch and in the table. The result is the same call as now, at the same point in each case. State 3 keeps its direct calls, because its maximum comes from the order and none of the four kinds describes that.

The table is consulted in the `default` branch. If a row matches the order's state, the branch translates the text id and applies the bar change. If none matches, `text` stays empty and the status line is cleared, which is what an unlisted state does today, and the bar is left alone. A linear search over ten rows is enough here, since translating the text and repainting both widgets surely cost far more than ten integer comparisons.

I keep the state numbers as numbers. Names would help a reader, but I would be guessing at the meaning of several states, and a wrong name misleads more than a bare number next to its text id. If names are wanted, they belong beside the declaration of the order, not in this display. The text ids are stored as plain character pointers so that the table can be `constexpr`, and they become a `QString` through `QLatin1String` just before `updText` looks them up. The ids themselves do not change.

Everything new sits in the unnamed namespace, so the class keeps its interface and callers have nothing to adapt. The difference they can notice is in the row's bar: after state 7 or 12, a bar that had a maximum of 0 now reports a maximum and a value of 1. A caller that took a maximum of 0 after state 7 as a signal would be affected, but I consider that unlikely, because the state's own call tries to fill the bar.

The failure path deserves care, because the program already relies on it: an order that fails after a progress report with a total of 10 is expected to keep the maximum 10. `endBusyBar` acts only on a maximum of 0, so 10 stays 10, and state 9 still does not touch the value. A failure straight after state 1 still moves the maximum from 0 to 1 and leaves the bar empty rather than full, which is right for an order that did not succeed.

A test should pin down the repaired case first: state 3 with a total of 0, then state 7, must give a maximum of 1 and a value of 1, and the same must hold for state 12. Beside it belongs the ordinary case of 50 out of 200, which must end at 200 of 200 after either state. For the table, a test can go through the ten plain states and compare the text and maximum of each, and show an unlisted number such as 99 to confirm that the text is cleared and the bar is untouched. Finally, state 9 after 40 of 100 should still show 40 of 100, which guards the difference between ending a busy bar and stopping any bar.

@@ -32,6 +32,62 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// What a state does to the progress bar of its row.
+enum class BarChange {
+    Keep, // the bar stays as the state before left it
+    Busy, // a maximum of 0 shows the busy indicator
+    Stop, // a maximum of 1 ends the busy indicator and drops earlier progress
+    Fill // a full bar, even if the state before left it busy
+};
+
+// A state that is shown in the same way for every order.
+struct PlainState
+{
+    int state;
+    const char *textId;
+    BarChange bar;
+};
+
+// States 2, 3, 9 and 11 depend on data of the order and are cases of showOrderState instead.
+constexpr PlainState plainStates[] = {
+    {1, "KRT2074", BarChange::Busy},
+    {4, "KRT2077", BarChange::Keep},
+    {5, "KRT2078", BarChange::Keep},
+    {6, "KRT2079", BarChange::Keep},
+    {7, "KRT2080", BarChange::Fill},
+    {8, "KRT2081", BarChange::Stop},
+    {10, "KRT2082", BarChange::Stop},
+    {12, "PGM3440", BarChange::Fill},
+    {13, "PGM3439", BarChange::Stop},
+    {14, "PGM3437", BarChange::Busy},
+};
+
+// Stops a busy bar, but leaves real progress visible: a bar at 40 of 100 stays there.
+void endBusyBar(QProgressBar *bar)
+{
+    if (bar->maximum() == 0)
+        bar->setMaximum(1);
+}
+
+void applyBarChange(QProgressBar *bar, BarChange change)
+{
+    switch (change) {
+    case BarChange::Keep:
+        break;
+    case BarChange::Busy:
+        bar->setMaximum(0);
+        break;
+    case BarChange::Stop:
+        bar->setMaximum(1);
+        break;
+    case BarChange::Fill:
+        // With a maximum of 0, setting the value alone would leave the bar busy.
+        endBusyBar(bar);
+        bar->setValue(bar->maximum());
+        break;
+    }
 }
 
 } // namespace
@@ -139,7 +195,8 @@
 }
 
 // Sets the status text and bar of the order's row from its state. A maximum of 0 makes the bar
-// busy, and a maximum of 1 ends that.
+// busy, and a maximum of 1 ends that. The switch holds the states that depend on data of the
+// order; the others are rows of plainStates.
 void UPDGuiDisplay::showOrderState(UPDOrder *order)
 {
     PluginWidget *row = rowOf(order);
@@ -150,10 +207,6 @@
     QString text;
     QString errorText;
     switch (order->state) {
-    case 1:
-        text = updText(QStringLiteral("KRT2074"));
-        bar->setMaximum(0);
-        break;
     case 2:
         // createUpdateWidget hid the bar; this is the state that reveals it. Other states set its
         // values without changing its visibility.
@@ -174,17 +227,13 @@
             text = updText(QStringLiteral("PGM3450")).arg(errorText);
             row->setProperty("ErrorMessage", text);
         }
-        bar->setMaximum(1);
-        break;
-    case 14:
-        text = updText(QStringLiteral("PGM3437"));
-        bar->setMaximum(0);
+        applyBarChange(bar, BarChange::Stop);
         break;
     case 11: {
         const bool met = order->checkRequirements(1, mInstalledVersions, errorText);
         text = updText(QStringLiteral("PGM3438"));
         row->setDowngradeVersion(order->downgradeVersion, met);
-        bar->setMaximum(1);
+        applyBarChange(bar, BarChange::Stop);
         if (!met)
             row->setProperty("ErrorMessage", updText(QStringLiteral("PGM3451")).arg(errorText));
         break;
@@ -195,45 +244,20 @@
         bar->setMaximum(order->progressTotal);
         bar->setValue(order->progressCurrent);
         break;
-    case 4:
-        text = updText(QStringLiteral("KRT2077"));
-        // States 4, 5 and 6 change the text alone, so the bar keeps what the state before left.
-        break;
-    case 5:
-        text = updText(QStringLiteral("KRT2078"));
-        break;
-    case 6:
-        text = updText(QStringLiteral("KRT2079"));
-        break;
-    case 7:
-        text = updText(QStringLiteral("KRT2080"));
-        bar->setValue(bar->maximum());
-        break;
-    case 12:
-        text = updText(QStringLiteral("PGM3440"));
-        bar->setValue(bar->maximum());
-        break;
-    case 8:
-        text = updText(QStringLiteral("KRT2081"));
-        bar->setMaximum(1);
-        break;
-    case 13:
-        text = updText(QStringLiteral("PGM3439"));
-        bar->setMaximum(1);
-        break;
-    case 10:
-        text = updText(QStringLiteral("KRT2082"));
-        bar->setMaximum(1);
-        break;
     case 9:
         text = updText(QStringLiteral("KRT2083")) + QLatin1Char('\n') + updText(QStringLiteral("KRT2085:"))
                + QLatin1Char(' ') + ZAVTranslator::getInstance()->translate(order->statusText);
-        // Stops a busy bar, but leaves real progress visible: a bar at 40 of 100 stays there.
-        if (bar->maximum() == 0)
-            bar->setMaximum(1);
+        endBusyBar(bar);
         break;
     default:
-        // An unlisted state leaves the text empty, which clears the status line below.
+        // A state that is not in plainStates either leaves the text empty, which clears the status
+        // line below.
+        for (const PlainState &plain : plainStates) {
+            if (plain.state == order->state) {
+                text = updText(QLatin1String(plain.textId));
+                applyBarChange(bar, plain.bar);
+            }
+        }
         break;
     }
     status->setText(text);
